When a festival play ends by a clear or a game over, its gameplay recording gets a title and the festival and stage it shows. When the player leaves a play through retry or back, the recording is stopped with neither, so the video of an abandoned attempt says nothing about the stage.

Recordings stopped by retry or back should carry the same festival and stage details, with the title used for a play that was not cleared. They should have them by the time the recording stops. Labelling at a normal level end, and where retry and back lead, should stay as they are.

The recording of a festival play is described in one place only, at the end of onLevelFinished. After sendAnalytics, that function calls setVideoTitle with the festival id, the stage id and the cleared flag, and then calls setFestival on the EveryplayManager instance. After that, finish hands over towards the result. A play that reaches this point therefore has both a title and the festival details on its video.

Retry and back do not reach that point. In onMenuLayerButtonTouched, both branches set _playState to FINISHED and call stopRecording with a callback that leaves the scene. No title is set on that path and no festival is named. Because the state is already FINISHED, a level end that arrives afterwards is ignored, so it cannot supply the details either. The video exists, but nothing ties it to the stage it shows.

Take festival 3 with stage "7", where the player presses retry halfway through. Under the present lines, the branch marks the play finished and stops the recording, and neither setVideoTitle nor setFestival is called. With the new lines, setVideoTitle runs first with 3, "7" and false. That picks SHARE_VIDEO_FESTIVAL_PLAY and fills it with the festival name, "7", "3" and "7". Then setFestival(3, "7") runs, and only after that does the recording stop.

If the same stage is cleared instead, the calls are the same as today: the title comes from SHARE_VIDEO_FESTIVAL_CLEAR, followed by setFestival(3, "7"). I keep the order of title first and festival second. EveryplayManager sends one metadata object per setter, each with only its own members, so a recorder that listens to these calls should see the same sequence as before at a level end.

The title for an abandoned play needs no new text. setVideoTitle already distinguishes a clear from everything else, and a play that the player leaves is not a clear. Passing false gives it the wording that a failed play gets. A separate title for abandoned plays would need a new localisation key in every language, and the gain would be small.

The order relative to stopRecording matters most here. I could put the labelling into the callbacks, next to retry() and goBackToHub(), but those run once the recording has stopped. By then the details would probably miss the video or end up on the next one. Labelling before stopRecording also works when the callback is invoked at once, because nothing depends on a delay between the two calls.

Another option is to label the recording once at the start of the play and let every exit inherit it. I decide against that, because the title depends on how the play ends, so a level end would still have to set it again. It would also rest on assumptions about when the recording begins and whether it keeps metadata set earlier, which I would have to check first. Labelling at the moment of leaving follows the pattern that the level end already uses.

Title and festival details belong together, so I put both calls into one small function in the unnamed namespace, labelRecording, and call it from the level end and from the menu. The class declaration can stay untouched, since getData and setVideoTitle are public members of the scene. The function reads the ids from the scene's own data: the pack gives the festival id, and the stage's remote information gives the stage id. It takes only the scene and the cleared flag, so no caller can pass ids that do not match the play.

The retry and back branches already do the same thing apart from their callback. Adding a third shared step to each copy would make it easy for them to drift apart later, so I give them one local lambda, leave, which takes what should happen next. It still marks the play as finished before anything else, so neither a late level end nor a second button can interfere while the recording is stopping. The parameter is a std::function because stopRecording takes one, and I include the functional header directly for it.

Giving up needs no change of its own. That branch calls doGameOver and leaves the state alone, so the play still ends through onLevelFinished and gets its label there with cleared set to false. If I labelled it in the menu as well, the same metadata would be sent twice. The default branch, which resumes stepping, does not end the play, so it stays outside this too.

I do not check whether a recording is actually running. The level end makes these calls without such a check, and a different rule for leaving would be hard to justify. Leaving a play therefore sends metadata on the same terms as finishing one, even if the player goes back before drawing anything. An empty stage id is also passed on as it is, just as at a level end. Retry and back still send no analytics event from this code; only the video metadata is new for them.

A test should start a play, press retry, and check that the title with the SHARE_VIDEO_FESTIVAL_PLAY wording and the festival and stage ids are sent before the stop request. The same test for back should see the same metadata and then arrive at the hub. A third test should give up and check that the metadata is sent once, not twice. For a cleared level, the sequence of title and then festival should stay as it is. It is also worth checking that a second button touch after retry sends nothing further, because the play is already marked as finished by then.

@@ -4,7 +4,8 @@
  * due reward and then opens the result. The play state links these steps: once it is FINISHED,
  * later level ends and menu touches are ignored. The clear state and the retained reward are
  * settled first, because the result scene is built from them afterwards. Retry and back leave
- * without passing through the result.
+ * without passing through the result, but their recording is labelled with the festival and the
+ * stage as at a level end.
  */
 #include "festival/scene/FestivalGameScene.h"
 
@@ -33,6 +34,7 @@
 #include "ui/GraphPaper.h"
 #include "ui/LevelCard.h"
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -46,6 +48,18 @@
     return zf::core::SceneTransitionData(duration, [](float seconds, platform::Scene* scene) {
         return static_cast<platform::TransitionScene*>(Transition::create(seconds, scene));
     });
+}
+
+// Gives the recording of the scene's play its title and its festival and stage. Every way out of a
+// play has to call this before the recording stops, so that the details reach the video of this
+// play. A play that is left unfinished counts as not cleared.
+void labelRecording(FestivalGameScene& scene, bool cleared)
+{
+    const FestivalGameSceneData* data = scene.getData();
+    const int festivalId = data->getPackData()->getFestivalId();
+    const std::string& stageId = data->getStageData()->getRemoteInformation().stageId;
+    scene.setVideoTitle(festivalId, stageId, cleared);
+    EveryplayManager::getInstance()->setFestival(festivalId, stageId);
 }
 } // namespace
 
@@ -183,8 +197,7 @@
         }
     }
     sendAnalytics(festivalId, stageId(), cleared);
-    setVideoTitle(festivalId, stageId(), cleared);
-    EveryplayManager::getInstance()->setFestival(festivalId, stageId());
+    labelRecording(*this, cleared);
     // The result is passed as a factory, so the scene is built when goResultAfterClearImage asks
     // for it and not here.
     finish(cleared, [this](bool) { goResultAfterClearImage([this] { return createResultScene(); }); });
@@ -206,7 +219,8 @@
 void FestivalGameScene::setVideoTitle(int festivalId, const std::string& stageId, bool cleared)
 {
     // The values are positional and the stage id fills two places: festival 3 with stage "7" gives
-    // the name, "7", "3", "7".
+    // the name, "7", "3", "7". A play left through retry or back shares the title of a failed one,
+    // as neither was cleared.
     EveryplayManager::getInstance()->setVideoTitle(
         LocalizedTemplate::localize(cleared ? "SHARE_VIDEO_FESTIVAL_CLEAR" : "SHARE_VIDEO_FESTIVAL_PLAY",
                                     {FestivalName::of(festivalId), stageId, std::to_string(festivalId), stageId}));
@@ -219,12 +233,19 @@
     }
     // Stepping stops for every button; only the default branch starts it again.
     stopStepping();
-    switch (button) {
-    case GameMenuLayer::RETRY:
+    // Retry and back leave the play in the same way and differ only in what comes next.
+    const auto leave = [this](const std::function<void()>& next) {
         // Marked finished before the recording stops, so nothing can end the play or choose
         // another button until the callback leaves the scene.
         _playState = FINISHED;
-        stopRecording([this] { retry(); });
+        // onLevelFinished ignores this play from here on, so the label is set here, and before
+        // the stop rather than in the callback, which runs after it.
+        labelRecording(*this, false);
+        stopRecording(next);
+    };
+    switch (button) {
+    case GameMenuLayer::RETRY:
+        leave([this] { retry(); });
         break;
     case GameMenuLayer::GIVE_UP:
         // The state is left alone here, because onLevelFinished returns at once for a play already
@@ -232,8 +253,7 @@
         doGameOver();
         break;
     case GameMenuLayer::BACK:
-        _playState = FINISHED;
-        stopRecording([this] { goBackToHub(); });
+        leave([this] { goBackToHub(); });
         break;
     default:
         startStepping();
